The four batch methods of `Tokenizer` should share one way of converting arguments and running the engine without the lock. Today `truncate_batch` and `count_batch` repeat steps that the encode methods also have, so a fix to one can miss the others. `encode_batch` and `encode_batch_to_numpy` also keep the engine's ids and offsets until they return, even after both have been copied into bytes objects, which wastes memory on large batches. Each engine buffer should be freed once it has been copied. Signatures, results, conversion order and error notes must stay as they are.

The batch methods all do the same three things: convert the arguments, run one engine operation without the interpreter lock, and turn the result into Python objects. The code only partly reflects that. `batch_args` serves three of the methods, `run_encode_batch` serves two, and `truncate_batch` writes out its own conversion and its own `without_lock` call. `count_batch` uses the shared conversion but repeats the unlocked call. The size passed to `without_lock` decides whether a long call polls for signals, so it matters that every copy passes it, and today three separate places have to get that right.

The second problem is memory. In both encode methods, `BatchIds r` is a local of the method body. `ids_to_bytes` copies `r.ids`, then `i64_to_bytes` copies `r.offsets`, and nothing gives up either engine buffer until the body returns. When the tuple is packed, both results therefore exist twice. In `encode_batch_to_numpy` they exist twice during the two `frombuffer` calls as well, and `frombuffer` imports numpy on every call.

Take a batch of 1,000,000 texts that each give one token. The ids take 4 MB as `uint32`, and the 1,000,001 offsets take about 8 MB as `int64`. Today all four buffers are alive once the second bytes object exists, so at least 24 MB is in use. If the ids buffer is freed before the offsets are copied, the high point is about 20 MB: one copy of the ids and two of the offsets. If the offsets buffer is also freed before numpy is involved, `frombuffer` runs with about 12 MB alive.

With a single huge text the proportions are different. At 50 million tokens the ids take 200 MB and the two offsets take 16 bytes. The moment of copying still needs 400 MB, because the engine's buffer and the bytes object must coexist while one is copied into the other. What changes is that the figure drops to about 200 MB straight after the copy instead of staying at 400 MB until the method returns. I should not claim a lower peak for that shape of input, only a shorter one.

To avoid the copy altogether, the engine would have to write into a bytes object, but nothing may touch a Python object while the lock is released, and the engine returns its own `IdVec`. Freeing early achieves most of what this file can do alone. `IdVec` has a move assignment that frees the old buffer, so assigning an empty `IdVec` to `r.ids` releases the memory at a precise point. Calling `clear()` would not be enough, since it only sets the length to zero and keeps the allocation.

The offsets need no such assignment if the conversion has its own function. I put the encode call and both copies into `encode_to_bytes`, which fills a small `BatchBytes` holding two `Ref`s. When it returns, `r` goes out of scope and the offsets vector goes with it, before either method continues. `encode_batch` then only packs the pair, and `encode_batch_to_numpy` only wraps it. The duplicated block of copies and null tests disappears from both.

For the unlocked call I want one template, `run_batch`, that takes the operation as a callable. It fetches the tokenizer and the views, passes `total_bytes(views)` to `without_lock`, and hands the callable the tokenizer, the views and the thread count. Each method then states only which engine function it calls and with which extra argument. Keeping `run_encode_batch` and adding similar functions for counting and truncation would repeat the part that should exist once.

The argument conversion is harder to share, because the parameters differ: three methods take `texts`, `threads`, `with_special`, and `truncate_batch` takes `texts`, `max_tokens`, `threads`. The `Signature` already carries the names in order. I can let `batch_args` walk over the signature and convert each non-null slot by its parameter name, through a helper `convert_param`. The name attached to an error then comes from the same entry that chose the converter, so the two cannot disagree.

An alternative is a second conversion function just for truncation. It would be short, but it would repeat the `parse_args` call, the handling of `texts` and `threads`, and the notes, which is the duplication I am trying to remove. Comparing a few short strings per call costs nothing noticeable next to encoding a batch. `BatchArgs` gains a `max_tokens` field, which stays zero and unused in the methods that have no such parameter.

Order is the detail to protect. Today `truncate_batch` converts the texts first, then `max_tokens`, then `threads`, and the other three convert `texts`, `threads`, `with_special`. Walking the signature from index 0 gives exactly those orders. For `truncate_batch(["ab"], -1)`, `count_arg` fails on the second slot in both versions and the note names `max_tokens`. If `threads` were invalid as well, `max_tokens` would still be the one reported.

Testing every slot for null is also safe for the required parameters. `parse_args` leaves a slot null only for a parameter that was not given, and a call that lacks a required one is already refused with a `TypeError`. The zero in `BatchArgs` therefore never stands in silently for a missing `max_tokens`. The present comment above `m_truncate_batch` says its slot is converted without a null test and that `arg_failed` supplies the null return. Both statements become false, so that comment has to change.

Lifetimes need care in `truncate_batch`, because it slices the views after the engine has finished. The views point into the `TextList`, which now lives in `b` instead of in a separate local. `b` belongs to the method body and outlives the call to `new_list`, so the slices stay valid, and `std::min` still bounds each of them. The same holds during the unlocked call, since `run_batch` takes `b` by reference and returns only the engine's own data.

Failure paths should behave as before. If the ids cannot be copied, `encode_to_bytes` returns false with the exception set and the method returns null. If the offsets fail, the `Ref` already holding the ids drops its object when the `BatchBytes` is destroyed. C++ exceptions from the engine still pass through `without_lock` to `guarded`, because the new functions catch nothing.

Tests should pin down that the results are unchanged: `encode_batch` returns the same two bytes objects, and the numpy arrays hold the same values and dtypes, including for an empty list of texts. For each method, a bad value in each parameter should carry the note with that parameter's name, and a call with two bad values should report the earlier one. `truncate_batch` deserves a case with `threads` passed by keyword and one without it. The memory effect is better checked by measuring than by an assertion, since allocators differ in when they return memory.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Converted arguments shared by the three batch methods whose parameters are (texts, threads,
-// with_special). The defaults stand whenever an optional argument is left out, because batch_args
-// writes a field only when its slot is non-null.
+// Converted arguments of the batch methods, one field per parameter name in their signatures. The
+// defaults stand whenever an optional argument is left out or the method has no such parameter,
+// because batch_args writes a field only when its slot is non-null.
 struct BatchArgs {
     TextList texts;
+    uint64_t max_tokens = 0;
     uint64_t threads = 0;
     bool with_special = false;
 };
 
-// (texts, threads=0, with_special=False), converted in that order.
+// Converts the argument of the parameter `name` into the field of that name.
+bool convert_param(std::string_view name, PyObject* o, BatchArgs& out) {
+    if (name == "texts") return text_list(o, out.texts);
+    if (name == "max_tokens") return count_arg(o, out.max_tokens);
+    if (name == "threads") return count_arg(o, out.threads);
+    return flag_arg(o, out.with_special);  // the only other name
+}
+
+// The arguments of a call to `sig`, converted in parameter order.
 bool batch_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 BatchArgs& out) {
-    // parse_args fills the slots in parameter order. An optional argument that was not passed
-    // leaves its slot null, which is why the later two are tested before conversion.
-    PyObject* a[3];
+    // An optional argument that was not passed leaves its slot null.
+    PyObject* a[MAX_PARAMS];
     if (!parse_args(sig, args, nargs, kwnames, a)) return false;
     // Each failing converter has already set the error. note_argument only attaches the
     // parameter's name and yields false, so the caller returns null at once.
-    if (!text_list(a[0], out.texts)) return note_argument("texts");
-    if (a[1] && !count_arg(a[1], out.threads)) return note_argument("threads");
-    if (a[2] && !flag_arg(a[2], out.with_special)) return note_argument("with_special");
+    for (int i = 0; i < sig.count; ++i)
+        if (a[i] && !convert_param(sig.params[i], a[i], out)) return note_argument(sig.params[i]);
     return true;
 }
 
@@ -48,15 +55,33 @@
     return n;
 }
 
-// Shared by encode_batch and encode_batch_to_numpy. The lambda reads `tok` and the views by
-// reference while the lock is released. This is sound only because the views point into `b.texts`,
-// which the caller keeps alive for the whole call, and no Python object is touched inside.
-BatchIds run_encode_batch(PyObject* self, const BatchArgs& b) {
+// Returns op(tok, views, threads), run with the lock released. This is sound only because the
+// views point into `b.texts`, which the caller keeps alive for the whole call, and because `op`
+// touches no Python object.
+template <class Op>
+auto run_batch(PyObject* self, const BatchArgs& b, Op&& op) {
     const Tokenizer& tok = engine(self);
     const std::vector<std::string_view>& views = b.texts.views();
-    return without_lock(
-        [&] { return encode_batch(tok, views, static_cast<size_t>(b.threads), b.with_special); },
-        total_bytes(views));
+    return without_lock([&] { return op(tok, views, static_cast<size_t>(b.threads)); },
+                        total_bytes(views));
+}
+
+// An encoded batch as two bytes objects: raw uint32 ids and raw int64 offsets.
+struct BatchBytes {
+    Ref ids, offsets;
+};
+
+// Shared by encode_batch and encode_batch_to_numpy. Each engine buffer is freed once its bytes
+// object holds the copy, so at most one of the two results exists twice at any time.
+bool encode_to_bytes(PyObject* self, const BatchArgs& b, BatchBytes& out) {
+    BatchIds r = run_batch(self, b, [&](const auto& tok, const auto& views, size_t threads) {
+        return encode_batch(tok, views, threads, b.with_special);
+    });
+    out.ids = Ref::steal(ids_to_bytes(r.ids.data(), r.ids.size()));
+    if (!out.ids) return false;
+    r.ids = IdVec();
+    out.offsets = Ref::steal(i64_to_bytes(r.offsets.data(), r.offsets.size()));
+    return static_cast<bool>(out.offsets);
 }
 
 // The two encode-batch signatures differ only in the method name they carry.
@@ -73,71 +98,55 @@
     return guarded([&]() -> PyObject* {
         BatchArgs b;
         if (!batch_args(ENCODE_BATCH_SIG, args, nargs, kwnames, b)) return nullptr;
-        BatchIds r = run_encode_batch(self, b);
-        Ref ids = Ref::steal(ids_to_bytes(r.ids.data(), r.ids.size()));
-        if (!ids) return nullptr;
-        Ref offsets = Ref::steal(i64_to_bytes(r.offsets.data(), r.offsets.size()));
-        if (!offsets) return nullptr;
-        return PyTuple_Pack(2, ids.get(), offsets.get());
+        BatchBytes e;
+        if (!encode_to_bytes(self, b, e)) return nullptr;
+        return PyTuple_Pack(2, e.ids.get(), e.offsets.get());
     });
 }
 
 // Builds the same two bytes objects as encode_batch, then wraps them with numpy's frombuffer as
 // uint32 and int64 arrays. The arrays keep the bytes alive, so the Refs can drop theirs.
+// The engine's own buffers are already freed when numpy is imported.
 ZELKOR_FASTCALL(m_encode_batch_to_numpy) {
     return guarded([&]() -> PyObject* {
         BatchArgs b;
         if (!batch_args(ENCODE_BATCH_TO_NUMPY_SIG, args, nargs, kwnames, b)) return nullptr;
-        BatchIds r = run_encode_batch(self, b);
-        Ref ids = Ref::steal(ids_to_bytes(r.ids.data(), r.ids.size()));
-        if (!ids) return nullptr;
-        Ref offsets = Ref::steal(i64_to_bytes(r.offsets.data(), r.offsets.size()));
-        if (!offsets) return nullptr;
-        Ref id_array = Ref::steal(frombuffer(ids.get(), "uint32"));
+        BatchBytes e;
+        if (!encode_to_bytes(self, b, e)) return nullptr;
+        Ref id_array = Ref::steal(frombuffer(e.ids.get(), "uint32"));
         if (!id_array) return nullptr;
-        Ref offset_array = Ref::steal(frombuffer(offsets.get(), "int64"));
+        Ref offset_array = Ref::steal(frombuffer(e.offsets.get(), "int64"));
         if (!offset_array) return nullptr;
         return PyTuple_Pack(2, id_array.get(), offset_array.get());
     });
 }
 
-// Calls the engine's count_batch directly rather than going through run_encode_batch, and returns
-// one Python int per text, built from the uint32 counts.
+// Returns a list with one Python int per text, built from the engine's uint32 counts.
 ZELKOR_FASTCALL(m_count_batch) {
     return guarded([&]() -> PyObject* {
         static constexpr Signature sig{"Tokenizer.count_batch", {"texts", "threads", "with_special"}, 3, 1};
         BatchArgs b;
         if (!batch_args(sig, args, nargs, kwnames, b)) return nullptr;
-        const Tokenizer& tok = engine(self);
-        const std::vector<std::string_view>& views = b.texts.views();
-        std::vector<uint32_t> counts = without_lock(
-            [&] { return count_batch(tok, views, static_cast<size_t>(b.threads), b.with_special); },
-            total_bytes(views));
+        std::vector<uint32_t> counts = run_batch(
+            self, b, [&](const auto& tok, const auto& views, size_t threads) {
+                return count_batch(tok, views, threads, b.with_special);
+            });
         return ids_to_list(counts.data(), counts.size());
     });
 }
 
-// max_tokens is required: its slot is converted without a null test. Here arg_failed, not
-// note_argument, supplies the null return.
+// max_tokens is required, so the default in BatchArgs never stands for it. The prefixes are cut
+// from the views after the engine call, while `b` still keeps the texts alive.
 ZELKOR_FASTCALL(m_truncate_batch) {
     return guarded([&]() -> PyObject* {
         static constexpr Signature sig{"Tokenizer.truncate_batch", {"texts", "max_tokens", "threads"}, 3, 2};
-        PyObject* a[3];
-        if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
-        TextList texts;
-        if (!text_list(a[0], texts)) return arg_failed("texts");
-        uint64_t max_tokens = 0, threads = 0;
-        if (!count_arg(a[1], max_tokens)) return arg_failed("max_tokens");
-        if (a[2] && !count_arg(a[2], threads)) return arg_failed("threads");
-
-        const Tokenizer& tok = engine(self);
-        const std::vector<std::string_view>& views = texts.views();
-        std::vector<Truncation> cuts = without_lock(
-            [&] {
-                return truncate_batch(tok, views, static_cast<size_t>(max_tokens),
-                                      static_cast<size_t>(threads));
-            },
-            total_bytes(views));
+        BatchArgs b;
+        if (!batch_args(sig, args, nargs, kwnames, b)) return nullptr;
+        std::vector<Truncation> cuts = run_batch(
+            self, b, [&](const auto& tok, const auto& texts, size_t threads) {
+                return truncate_batch(tok, texts, static_cast<size_t>(b.max_tokens), threads);
+            });
+        const std::vector<std::string_view>& views = b.texts.views();
         // std::min keeps each slice inside its own view. For example, a 10-byte text with
         // cut_bytes 12 yields the whole text. Each element is a (prefix str, total token count)
         // pair.
